Names with a dot inside a label cannot be written as text today. DnsName::from_text splits at each dot and takes a backslash as an ordinary byte, although a service instance label may hold any byte. Let from_text read the usual DNS escapes: a backslash before a non-digit character makes that character literal, and a backslash with three decimal digits gives the byte of that value. Refuse malformed escapes, and apply the size limits to the decoded labels. A bare backslash therefore changes meaning. Text without backslashes must parse as before, and to_text output stays as it is.

The labels of a DnsName are raw bytes, and a service instance label may contain a dot. The text parser has no way to express that. from_text looks for the next '.' with find, cuts the label there and moves on, and its own comment says that there is no escaping. Anyone who has such a name as text must split it by hand and call from_labels or prefixed. DNS already has a well-known notation for this, the backslash escapes of zone files, so reading that notation is the natural extension.

Take the text `a\.b.local.` as an example. The present lines strip the final dot and then split at each remaining one, which gives three labels: `a\`, `b` and `local`. The result is a valid name, so the caller gets no hint that it is the wrong one, and its wire form takes 12 bytes. With escapes decoded there are two labels, `a.b` and `local`, and the wire form takes 11 bytes.

The final dot needs care. At present from_text removes a trailing '.' before it looks at anything else. For the text `a\.` that dot is part of the label, so stripping it first would leave a dangling backslash and lose the meaning. Looking back at the preceding character is not enough either, because in `a\\.` the backslash is itself escaped and the dot really is a separator. Whether a dot is escaped can be decided reliably by reading from the left.

So I read the text one label at a time from the front. take_label consumes bytes up to and including an unescaped dot, and hands over to take_escape after a backslash. A final dot is then simply the terminator of the last label, and the loop ends because nothing is left. Only the lone "." still needs its own test, since it would otherwise produce one empty label instead of the root name.

The other approach would be to keep find and, after each hit, count the backslashes in front of the dot, then decode the pieces in a second pass. That spreads the escape rules over two places that have to agree. A single scan decides about separators and decodes in the same step, and it also makes the special return for `a..` unnecessary. In that text the second dot yields an empty label of its own, which from_labels refuses through within_limits.

For the escapes themselves I follow the zone file rules. A backslash before a non-digit gives that character unchanged, which covers the dot and the backslash. A backslash before a digit requires three digits, read as a decimal byte value, so `\046` is also a dot. I refuse a backslash at the end of the text, an escape with fewer than three digits, and a value above 255. Treating those as literal text would be more lenient, but it would turn a typing mistake into a different valid name, and from_text already has an empty optional for bad input.

The limits need no new code, because within_limits sees the labels after decoding. A label of 63 escaped dots is 126 characters of text and still fits, while 64 of them are refused. That is the right measure, since the limits are about wire lengths and the wire carries the decoded bytes. For the digit test I use a small comparison in the manner of fold, so the locale plays no part here either.

There is one change in behaviour for existing input: a backslash in the text is no longer an ordinary byte. The text `a\` is one label of two bytes today and is refused afterwards, and `\300` goes from a four-byte label to a refusal. The service code passes from_text fixed names without backslashes and puts the instance name in front with prefixed. The instance name therefore remains raw bytes, and a backslash in it keeps its meaning. Any other caller that feeds user text to from_text should still be checked.

I leave to_text alone. Its documented behaviour is to show dots inside labels as they are, and the advert code takes its full service name from it, probably to pass on to a system interface, so escaping there could alter what is advertised. The price is an asymmetry: a name with the label `a.b` prints as `a.b.local.`, which reads back as three labels. I say so in a comment at to_text, and the comment at the top of the file states that from_text alone reads escapes.

A test should pin the labels of `a\.b.local.` and check that `a\046b.local.` gives the same name. It should also cover `a\.` as the single label `a.`, and `a\\.` as a label that ends in one backslash. The refusals to check are `a\`, `\04` and `\256`, with `\255` accepted as the boundary. Finally, ".", the empty text, `a..` and `.a` should keep their present results, because the handling of the final dot is what moves most.

@@ -2,6 +2,10 @@
  * Builds, compares and serialises DNS names kept as lists of labels. Names made from text or by
  * prefixing go through from_labels, the one place where the limits are checked. The wire writer
  * relies on those limits and does not test them again.
+ *
+ * from_text reads the backslash escapes of DNS zone files: "\." is a dot inside a label, "\\" a
+ * backslash, and "\DDD" the byte with that decimal value. Nothing else here reads or writes
+ * escapes; from_labels and prefixed take labels as raw bytes.
  */
 #include "remote/mdns/dns_name.hpp"
 
@@ -12,6 +16,8 @@
 // exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool within_limits(const std::vector<std::string>& labels) {
     // Root byte first, then a length byte per label: "_tcp.local" takes 1 + 5 + 6 = 12.
     std::size_t wire = 1;
@@ -20,6 +26,42 @@
         wire += 1 + l.size();
     }
     return wire <= DnsName::max_wire;
+}
+
+// Takes one escape off the front of `text`, which starts just after the backslash. Three digits
+// give the byte with that decimal value; a character that is no digit stands for itself. None when
+// the text ends here, when a digit does not begin a group of three, or for a value over 255.
+std::optional<char> take_escape(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (!is_digit(first)) {
+        text.remove_prefix(1);
+        return first;
+    }
+    if (text.size() < 3 || !is_digit(text[1]) || !is_digit(text[2])) return std::nullopt;
+    const int value = (first - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    if (value > 255) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>(value);
+}
+
+// Takes the first label off `text`, together with the dot that ends it, and decodes its escapes.
+// The label may come out empty. None for a malformed escape.
+std::optional<std::string> take_label(std::string_view& text) {
+    std::string label;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '.') break;
+        if (c != '\\') {
+            label += c;
+            continue;
+        }
+        const auto byte = take_escape(text);
+        if (!byte) return std::nullopt;
+        label += *byte;
+    }
+    return label;
 }
 
 }  // namespace
@@ -37,17 +79,15 @@
 }
 
 std::optional<DnsName> DnsName::from_text(std::string_view dotted) {
-    // A lone "." becomes empty here and ends as the root name, with no labels.
-    if (!dotted.empty() && dotted.back() == '.') dotted.remove_suffix(1);
+    // A lone "." becomes empty here and ends as the root name, with no labels. Any other final dot
+    // must wait for take_label, since it may be escaped.
+    if (dotted == ".") dotted.remove_suffix(1);
     std::vector<std::string> labels;
     while (!dotted.empty()) {
-        const auto dot = dotted.find('.');
-        // A leading or doubled dot gives an empty label, which from_labels refuses. There is no
-        // escaping, so a label containing a dot must come through from_labels or prefixed.
-        labels.emplace_back(dotted.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        dotted.remove_prefix(dot + 1);
-        if (dotted.empty()) return std::nullopt;  // "a..": an empty label
+        // A leading or doubled dot gives an empty label, which from_labels refuses.
+        auto label = take_label(dotted);
+        if (!label) return std::nullopt;
+        labels.push_back(std::move(*label));
     }
     return from_labels(std::move(labels));
 }
@@ -61,6 +101,8 @@
 }
 
 std::string DnsName::to_text() const {
+    // Labels are shown as they are, without escapes, so from_text may read a different name from
+    // the result when a label holds a dot or a backslash.
     std::string out;
     for (const auto& l : labels_) {
         out += l;
